`vctool write` is meant to write a page the way the conversion context does, but it always places its output by the writer's default rule. The context's options to keep existing files, flush to disk and report the placed file cannot be exercised from the tool. Please add `--keep-existing`, `--flush` and `--placed`, working for single files, colour plates and multipage runs. `--placed` should print the name each file really took, with its inode number and size, because a kept file may end up under a "(NEW001)" name. Runs without these options must behave as they do today.

The head comment says this command runs the page image writer as the conversion context writes a page. That holds for the image settings, but not for how the finished file takes its name. `writePage` calls `writer.WritePage` straight away, so the writer always works with the placement rule it was constructed with. According to the writer's header, that default rule replaces whatever is already at the path.

The public engine header has three options for this part of a conversion: `CONV_OPT_KEEP_EXISTING`, `CONV_OPT_FLUSH` and `CONV_OPT_PLACED_FILE`. The writer accepts all three through `SetPlacement`, whose argument is a `vc::fs::Placement` with the fields `keepExisting`, `durable` and `placed`. So the engine side exists already, and what is missing is a way to ask for it on the command line. I name the new options after the engine's own terms, so that someone who knows one side recognises the other.

Take `write page.bmp out/a.bmp --type 1 --keep-existing` when `out/a.bmp` exists. At present the argument falls through to the branch for a leading `--`, and the run ends in the usage error `unknown option --keep-existing`. Without that argument the run replaces `out/a.bmp`. With the new branch the old file stays and the page goes to `out/a(NEW001).bmp`, which is the first variant that `NewNameVariant` gives for that path.

I set the rule inside `writePage`, not beside each `CPageImageWriter` declaration. The plate sequence and the ordinary run both go through that lambda, and it already receives the writer and the exact output name. One call therefore covers both, and the name used in the report is the plate's own name rather than plain OUT. In a multipage run the rule is set again before each page. That should be harmless, because the header says a multipage file takes the rule of its first page, and every page here gets an equal rule.

The report needs more thought than the two switches. The `placed` callback receives only a `struct stat`, not a name, and under `--keep-existing` the name is exactly what a user wants to know. Printing the requested name would be wrong in the one case where the option matters. Printing only the inode number would leave every script to search the folder itself. `PlacedName` therefore finds the name by comparing entries with `vc::fs::SameEntry`, first at the requested path and then at each numbered variant in turn.

The search stops at the first variant that does not exist. The file takes the first free variant, so the variants before it were taken when it was placed, and the loop reaches the file before it meets a gap. If something else moves the file away in between, the search returns an empty string. The callback then writes a message to stderr instead of a misleading line on stdout. It does not change the exit code, because the writer did place the file.

Symbolic links decide which status call is right for the requested path. By default a link at OUT may be followed and the file it names replaced, so `stat` is correct there and OUT is a fair name for the result. With `--keep-existing` a link at the name counts as taken and is not followed. Suppose `a.bmp` is a dangling link to `a(NEW001).bmp`: the page lands at the variant, and `stat` on `a.bmp` would then lead to that same file and report the wrong name. `lstat` avoids this, and the variants are always looked up with `lstat`.

The search over variants also runs when `--keep-existing` is absent. The file layer documents that a link which may not be followed makes the name count as taken, and the file is then placed as if existing files were kept. A default run can therefore end at a variant too, in rare cases, and the report should still name it correctly.

The moment of the report differs by kind of run. An ordinary file takes its name during `WritePage`, so its line appears then, and `--cmyk` gives one line per plate that is placed. A multipage TIFF takes its name only at `CloseTiffFile`, so with `--multipage --pages 3` there is one line, printed from the close, and not three. I note this next to the close, since the callback is set some way above it. The callback captures the output name by value, because it outlives the call to `writePage` that created it.

One combination may look surprising at first. If `--multipage --pages 2 --keep-existing` is used with a type that does not append, each page is probably a file of its own, so the second one should go to the `(NEW001)` name instead of replacing the first. That follows from the rule the user asked for, and I see no reason to reject it. I still have to check that the external converter types honour the placement in the same way, as that depends on the writer and not on this command.

Without the new options the rule passed in is a default `Placement` with an empty callback, the same as the writer's own member initialiser. Nothing is printed on stdout by the new code in that case, and the existing failure messages in `writePage` and after the close keep their text. The usage string gains the three options, and the head comment says what they correspond to.

A test should write the same page twice with `--keep-existing --placed` and check three things: the first file keeps its bytes, the second line names the `(NEW001)` file, and the printed inode number and size match that file. A run with `--cmyk --placed` should give four lines naming the four plate files, and a multipage TIFF should give exactly one. `--flush` has no effect that a plain test can observe, so for that option it is enough that the run succeeds and the file is in place.

@@ -1,10 +1,12 @@
 // vctool write: runs the page image writer on a page BMP image file, as the conversion
-// context writes a page.
+// context writes a page. --keep-existing, --flush and --placed stand for the context's options
+// CONV_OPT_KEEP_EXISTING, CONV_OPT_FLUSH and CONV_OPT_PLACED_FILE.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "fsutil.h"
 #include "textutil.h"
 #include "vctool.h"
 #include "writer/pagewriter.h"
@@ -26,6 +28,10 @@
     bool multipage = false;     // one writer appends --pages copies of the page to OUT
     int pages = 1;
     bool cmyk = false;  // the four colour plates OUT_c, OUT_m, OUT_y, OUT_k
+    // How each written file takes its name.
+    bool keepExisting = false;  // a taken name gives its first free "(NEW001)" variant
+    bool flush = false;         // the file and its folder entry are on the disk when it is placed
+    bool placed = false;        // print the name, inode number and size of each placed file
 };
 
 Options Parse(const vctool::Args& args) {
@@ -75,6 +81,12 @@
             ++i;
         } else if (a == "--cmyk") {
             o.cmyk = true;
+        } else if (a == "--keep-existing") {
+            o.keepExisting = true;
+        } else if (a == "--flush") {
+            o.flush = true;
+        } else if (a == "--placed") {
+            o.placed = true;
         } else if (a.rfind("--", 0) == 0) {
             vctool::UsageError("unknown option " + a);
         } else {
@@ -93,6 +105,42 @@
 // within b.
 uint32_t LE32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The name that the file of status `placed` took when it was written to out: out itself or one
+// of its "(NEW%03d)" variants; "" when it is at none of them.
+std::string PlacedName(const std::string& out, bool keepExisting, const struct stat& placed) {
+    struct stat st {};
+    // A link at out is followed by default, but counts as a taken name when existing files are
+    // kept; then it must not pass for the file, even if it leads there.
+    const int found = keepExisting ? lstat(out.c_str(), &st) : stat(out.c_str(), &st);
+    if (found == 0 && vc::fs::SameEntry(st, placed)) return out;
+    // The file took the first free variant, so no gap comes before it.
+    for (long long n = 1;; ++n) {
+        const std::string variant = vc::fs::NewNameVariant(out, n);
+        if (lstat(variant.c_str(), &st) != 0) return "";
+        if (vc::fs::SameEntry(st, placed)) return variant;
+    }
+}
+
+// The placement rule of the options for a file written to out.
+vc::fs::Placement PlacementFor(const Options& o, const std::string& out) {
+    vc::fs::Placement rule;
+    rule.keepExisting = o.keepExisting;
+    rule.durable = o.flush;
+    if (o.placed) {
+        // Captured by value: a multipage file is placed long after this call.
+        rule.placed = [out, keepExisting = o.keepExisting](const struct stat& st) {
+            const std::string name = PlacedName(out, keepExisting, st);
+            if (name.empty()) {
+                std::fprintf(stderr, "vctool write: the file placed for %s is not at its name\n", out.c_str());
+                return;
+            }
+            std::printf("placed %s: inode %llu, %lld bytes\n", name.c_str(),
+                        static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size));
+        };
+    }
+    return rule;
 }
 
 int RunWrite(const vctool::Args& args) {
@@ -130,8 +178,10 @@
     settings.customWidth = o.width;
     settings.customHeight = o.height;
     settings.multipage = o.multipage ? 1 : 0;
-    // Reports a failed output by name and returns whether it was written.
+    // Writes the page to out under the placement options, reports a failed output by name and
+    // returns whether it was written.
     auto writePage = [&](CPageImageWriter& writer, const std::string& out, const PageOutputSettings& s) {
+        writer.SetPlacement(PlacementFor(o, out));
         if (writer.WritePage(image, s, out.c_str())) return true;
         std::fprintf(stderr, "vctool write: %s was not written\n", out.c_str());
         return false;
@@ -175,7 +225,8 @@
     // and otherwise the page is written once.
     for (int n = 0; n < (o.multipage ? o.pages : 1); ++n) ok = writePage(writer, o.out, settings) && ok;
     // The close is called on every non-CMYK run, and its failure fails the run even when every
-    // page was written.
+    // page was written. A multipage TIFF takes its name here, so its --placed line is printed
+    // by the close.
     if (!writer.CloseTiffFile()) {
         std::fprintf(stderr, "vctool write: %s did not take its place\n", o.out.c_str());
         ok = false;
@@ -186,7 +237,8 @@
 // Registers the subcommand under the name "write".
 vctool::Command cmd("write",
                     "IN.bmp OUT --type N [--bpp N] [--gray] [--comp N] [--quality N] [--dpi X Y] "
-                    "[--rotate N] [--size W H] [--multipage [--pages N]] [--cmyk]",
+                    "[--rotate N] [--size W H] [--multipage [--pages N]] [--cmyk] "
+                    "[--keep-existing] [--flush] [--placed]",
                     RunWrite);
 
 }  // namespace
